The tests for MXMLProc state that the error handler and the activity date belong to a thread, yet no test checks it. PassOn, which adds a routine's name to an error's source on the way out, is not tested at all. Please cover both. Also cover a caller's own error text that contains "%s" marks, the limits of the handler's registered range, and the known Winsock codes on either side of the gap at 10059. A regression in any of these would send callers wrong numbers, sources or texts while the tests still pass. The program's behaviour must stay as it is.

The opening comment says that the handler and the activity date belong to a thread, and the tests that change them use InFreshThread for that reason. That is an assumption of the tests, not something they check. If the handler became one object for the whole process, a test that runs alone would still find it unregistered at first and registered afterwards. Whether one thread keeps its own state after another has set its own can only be observed while the two threads are alive at once, so I need tests that start a second thread inside the first.

For the handler, the outer thread registers the transport's range and keeps the address of its handler. Asking again on the same thread must give the same address, because the handler is made once and never dropped. The inner thread must get a different address. The outer thread's handler still exists at that moment, so the difference cannot be hidden by a reused allocation.

The address alone is not enough, because the registration matters more to a caller than the object. I therefore raise XMLProcQueryTimeout on both threads through the same lambda. On the inner thread, where nothing is registered, it must end in the initialisation error, which is runtime::ComNumber(999). On the outer thread it must give testing::TransportError(24), after the inner thread has come and gone. If the range were shared, the inner check would see the number for 24 instead of 999.

The activity date needs the same shape. The outer thread stores Date(100) and freezes it. The inner thread then stores Date(200) and must read 200 back, which fails if the freeze count is shared, since the outer freeze would make the inner thread's date be ignored. Afterwards the outer thread must still read 100, which fails if only the date is shared. One test therefore catches either half becoming common to both threads. I do not check what a new thread reads before it stores anything, because that starting value is not what this test is about.

PassOn is a small template in the module's header. It runs a body, and when the body raises a ComError it throws the same error with " inside " and the routine's name added to the source. Library routines probably wrap their bodies in it, so a mistake there would spoil the source of many errors at once. The useful case is two levels deep, because that shows the order of the names as well as the wording.

With an error raised at "CXMLObject.ID.Let", passed on by "CXMLObject.Load" and then by "CXMLProc.Query", the source must read "CXMLObject.ID.Let inside CXMLObject.Load inside CXMLProc.Query". The innermost routine stays first and each outer one follows. The number must remain 25012 and the description must remain "No ID", since passing an error on may only change where it is said to come from.

PassOn also has a quiet side. Its return type is decltype(auto), so a body that returns a reference must hand that same reference to the caller, not a copy. Comparing addresses checks this, where comparing values would accept a copy. The other quiet case is an exception that is not a ComError. ComError derives from std::runtime_error, so a handler widened to the base class would be an easy slip. A plain std::runtime_error with the text "disk" must come out with exactly that text, and the test reports a failure if nothing is thrown at all.

In the table of RaiseProcError cases, the row for code 28 passes its own text, but that text has no mark and its argument is Empty. The filling of marks in a caller's text is therefore untested there. I add two rows for code 3. The text "Tag %s not allowed inside %s" with the argument "B" must give "Tag B not allowed inside B". The text "Tag %s not allowed" with an Empty argument must come back unchanged. The existing loop already checks number, source and description, so the rows need no further code.

The handler test turns the number for code 30 back into 30, which lies well inside the range. A wrong comparison at the upper limit would pass that check. The range starts at 1700 and has 100 numbers, so code 99 is the last one and must come back as 99, while the number for 100 must give 0. I also pass 25030, the number that RaiseProcError would use for the same refused connection. It must give 0, because the two ways of raising use separate numbers and the handler must not claim the other one's errors.

The Winsock test already explains that 10059 lies between two known numbers, 10058 and 10060, but it only checks that 10059 gives an empty text. If a lookup lost its neighbours, the check on 10059 would still pass and the comment would be wrong. I check that both neighbours have a text. I leave the exact wording out, since the point here is where the gap begins and ends, and the lines above already compare full texts for 10061 and 11004.

An alternative would be a fixture that starts a fresh thread for every test in the suite. I prefer to keep calling InFreshThread inside the bodies. The suite already works that way, and the new tests need the nesting to be explicit, because the order of the steps on the two threads is what they check. InFreshThread joins its thread before it returns, so the outer checks placed after that call always run after the inner ones and no further synchronisation is needed. It also passes on whatever its body throws, so an unexpected error on the inner thread is not lost.

The opening comment has to change with this. It should mention the passing on of errors, include PassOn among the calls that keep no state, and say why some tests nest a second thread. The plain std::runtime_error also calls for the stdexcept header. Everything else is additional checking: no existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts, both ways of raising and the freeze count against literal results. The handler
- * and the activity date belong to a thread, so the tests that change them run their bodies through
- * InFreshThread and do not depend on what an earlier test registered or froze. The lookups and
- * RaiseProcError keep no state and are called directly.
+ * Checks the texts, both ways of raising, the passing on of errors and the freeze count against
+ * literal results. The handler and the activity date belong to a thread, so the tests that change
+ * them run their bodies through InFreshThread and do not depend on what an earlier test registered
+ * or froze; two of them nest a second thread to check that nothing is shared. The lookups,
+ * RaiseProcError and PassOn keep no state and are called directly.
  */
 #include "markupworks/mxmlproc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "markupworks/test_support.hpp"
 #include "runtime/testing/errors.hpp"
@@ -47,6 +50,9 @@
       {4, "", runtime::Variant::Null(), "XML <%s> element is Nothing"},
       {28, "Error Parsing Nested CDATA(1)", {}, "Error Parsing Nested CDATA(1)"},
       {26, "", "ignored", "Server did not return <RESPONSE>"},
+      // Marks in a text passed in are treated like those of the table.
+      {3, "Tag %s not allowed inside %s", "B", "Tag B not allowed inside B"},
+      {3, "Tag %s not allowed", {}, "Tag %s not allowed"},
   };
   for (const Case& c : cases) {
     const runtime::ComError e =
@@ -62,6 +68,9 @@
   EXPECT_EQ(MXMLProc::WinsockErrorText(11004), "Valid name, no data record of requested type.");
   // 10059 falls in a gap between two known numbers, 10058 and 10060.
   EXPECT_EQ(MXMLProc::WinsockErrorText(10059), "");
+  for (int32_t code : {10058, 10060}) {
+    EXPECT_FALSE(MXMLProc::WinsockErrorText(code).empty()) << code;
+  }
 }
 
 TEST(MXMLProc, HandlerRaisesThroughItsRegisteredRange) {
@@ -80,6 +89,11 @@
     EXPECT_EQ(refused.Description(), "The requested connection has been refused by the remote host.");
     // The handler turns the raised number back into the transport's own code, here 30.
     EXPECT_EQ(MXMLProc::ErrorHandler()->code(refused.Number()), 30);
+    // 99 is the last code of the range. The number after it is not the handler's, and neither is
+    // the number RaiseProcError uses for the same refused connection.
+    EXPECT_EQ(MXMLProc::ErrorHandler()->code(testing::TransportError(99)), 99);
+    EXPECT_EQ(MXMLProc::ErrorHandler()->code(testing::TransportError(100)), 0);
+    EXPECT_EQ(MXMLProc::ErrorHandler()->code(25030), 0);
 
     // The argument goes in for "$1" in the handler's text, not for the "%s" of the module table.
     const runtime::ComError server = ErrorRaisedBy([] {
@@ -88,6 +102,49 @@
     });
     EXPECT_EQ(server.Description(), "Velquor Server Error: \r\n'boom'");
   });
+}
+
+TEST(MXMLProc, HandlerAndItsRangeBelongToTheThread) {
+  InFreshThread([] {
+    const auto timeout = [] {
+      MXMLProc::ErrorHandler()->Raise(XMLProcQueryTimeout, "CWinsockMgr", "ReceiveDataFromServer");
+    };
+    testing::RegisterTransportErrors();
+    const toolbase::CErrorHandler* const registered = MXMLProc::ErrorHandler().get();
+    EXPECT_EQ(MXMLProc::ErrorHandler().get(), registered);
+    // The outer handler is still alive here, so a different address means a different handler.
+    InFreshThread([&] {
+      EXPECT_NE(MXMLProc::ErrorHandler().get(), registered);
+      EXPECT_EQ(ErrorRaisedBy(timeout).Number(), runtime::ComNumber(999));
+    });
+    EXPECT_EQ(ErrorRaisedBy(timeout).Number(), testing::TransportError(24));
+  });
+}
+
+TEST(MXMLProc, PassOnAddsEachRoutineToTheSourceOnly) {
+  const runtime::ComError e = ErrorRaisedBy([] {
+    MXMLProc::PassOn("CXMLProc.Query", [] {
+      MXMLProc::PassOn("CXMLObject.Load",
+                       [] { MXMLProc::RaiseProcError(XMLProcObjectNoID, "CXMLObject.ID.Let", "No ID"); });
+    });
+  });
+  EXPECT_EQ(e.Number(), 25012);
+  EXPECT_EQ(e.Source(), "CXMLObject.ID.Let inside CXMLObject.Load inside CXMLProc.Query");
+  EXPECT_EQ(e.Description(), "No ID");
+}
+
+TEST(MXMLProc, PassOnLeavesResultsAndOtherExceptionsAlone) {
+  int32_t value = 7;
+  // The body's reference itself comes back, not a copy of the value.
+  int32_t& passed = MXMLProc::PassOn("CXMLProc.Query", [&]() -> int32_t& { return value; });
+  EXPECT_EQ(&passed, &value);
+  // std::runtime_error is the base of ComError, but PassOn only touches a ComError.
+  try {
+    MXMLProc::PassOn("CXMLProc.Query", [] { throw std::runtime_error("disk"); });
+    ADD_FAILURE() << "no exception passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk");
+  }
 }
 
 TEST(MXMLProc, FrozenActivityDateStaysUntilEveryFreezeIsUndone) {
@@ -112,5 +169,19 @@
   });
 }
 
+TEST(MXMLProc, ActivityDateAndFreezeBelongToTheThread) {
+  InFreshThread([] {
+    const runtime::Date outer(100), inner(200);
+    MXMLProc::SetLastActivityDate(outer);
+    MXMLProc::FreezeActivityDate(true);
+    InFreshThread([&] {
+      // The outer thread's freeze would make this date be ignored if the count were shared.
+      MXMLProc::SetLastActivityDate(inner);
+      EXPECT_EQ(MXMLProc::GetLastActivityDate(), inner);
+    });
+    EXPECT_EQ(MXMLProc::GetLastActivityDate(), outer);
+  });
+}
+
 }  // namespace
 }  // namespace markupworks
